The macro manager model tests say that edits, recordings included, stay in the working copy until it is taken back, and that the library passed in stays as it was. They barely check either claim. The set holding the recording is deleted before the copy is taken, so a recording lost on the way back would go unnoticed. The source library is only checked for its set count and one event count. Please make the tests show that a recording, play count and rename come back, that the source keeps its contents, and that the duplicate-name check rests on a defined value.

The opening comment makes two promises: edits stay in the working copy until takeWorking hands it back, and the library passed in stays as it was, "as the last checks show". Those last checks are thin. They confirm that the source still has three sets and that the macro at position 2 of set 2 has no events, and then that the taken library has two sets. None of them looks at a recording, play count or rename that has come back.

The cause is the order of steps in the editing test. It stores one recorded event in the selected record, but later calls deleteSelectedMacro, which removes that record, and then deleteSelectedSet, which removes the set that held it. By the time takeWorking runs, the recording is gone with its set. The only thing left to observe in the result is the deletion, and setCount being 2 says just that. If takeWorking returned a library whose records had lost their events, this test would still pass.

The play count has a similar blind spot on the source side. Committing "300" gives 255 in the working record, and switching the play count off then brings it back to 1. A new record starts with a play count of 1, so the two states look alike at the end. Suppose the working copy shared its records with the source: after the commit the source would also read 255, and after the switch it would read 1 again. A check placed only at the end could not tell this from a source that had never been touched, so the source has to be read while the working record holds 255.

There is also a smaller defect in the duplicate-name check. The variable added is declared without a value, handed to newMacro by reference and then expected to be false. If newMacro ever stopped writing to it for a duplicate, the test would read an indeterminate value and could pass by luck. Starting it at true means that only a real assignment by newMacro can satisfy the expectation. The existing check already requires that assignment to be well defined, so I am not asking anything new of the model. The comment should then say that newMacro sets added to false, since "leaves" would no longer be right.

For the returned edits I prefer a separate test to reordering the existing one. The existing test follows selection through the deletion of a macro and then of its set, and that sequence is worth keeping. Taking the copy earlier would not work either, because takeWorking moves the library out of the model, so the later deletions would have nothing to act on. A second test can open on the same macro, edit it and take the copy while the edited set still exists.

That test records a press and a release of the same key, with usage 4. It then commits "300" as the play count and renames the macro at position 0 to "Mend". In the taken library I expect three sets, the new name at position 0, and a record at position 2 with two events and a play count of 255. I also check the key and action of both events, because a correct count with blank events would still be a lost recording. I leave the delays alone, since timing belongs to the recorder and not to this hand-over.

With these inputs the difference is easy to see. If the hand-over dropped the events, the present final check would still compare 2 with 2 and pass. The new test would compare an EventCount of 0 with the expected 2 and fail.

For the source library, a handful of extra spot checks would go stale as soon as the sample gains a set or a macro. Comparing it with a second result of sampleLibrary avoids that. The comparison covers the set names, the change states, the number of macros, and each macro's name, play count and event count. The change state matters because the next save rewrites a set whose state is not kUnchanged, so an edit that leaked only that mark would still have an effect on the file. A trace with the set name makes a failure inside the loop easy to locate.

I compare fields and do not use memcmp on whole records, because a failed field comparison prints both values. The sizes are asserted before anything is indexed, so a missing macro ends the comparison cleanly and does not read past the vector. Both editing tests can use the same function, and the two explicit source checks stay beside it.

Nothing in the model or the library needs to change, as these expectations follow from what their headers promise and from what the current test already relies on. The opening comment does need to change: it should say that the copy comes back with its edits, and that the source is compared with a fresh sample.

@@ -1,7 +1,8 @@
 /*
  * Exercises MacroManagerModel, which opens on a working copy of a MacroLibrary and selects the set
  * and macro a button slot names. All edits, recordings included, stay in that copy until
- * takeWorking hands it back. The library passed in stays as it was, as the last checks show.
+ * takeWorking hands it back with the edits in it. The library passed in stays as it was: both
+ * editing tests compare it with a fresh sample.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   // Clears the kAdded marks so the sample looks freshly loaded.
   for (int i = 0; i < library.setCount(); ++i) library.set(i)->changeState = macros::kUnchanged;
   return library;
+}
+
+// Checks that `library` still holds what sampleLibrary() puts into it.
+void expectUntouched(const macros::MacroLibrary& library) {
+  const macros::MacroLibrary fresh = sampleLibrary();
+  ASSERT_EQ(library.setCount(), fresh.setCount());
+  for (int i = 0; i < fresh.setCount(); ++i) {
+    const macros::MacroSet& expected = *fresh.set(i);
+    const macros::MacroSet& actual = *library.set(i);
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.changeState, expected.changeState);
+    ASSERT_EQ(actual.macros.size(), expected.macros.size());
+    for (std::size_t m = 0; m < expected.macros.size(); ++m) {
+      EXPECT_EQ(actual.macros[m].name(), expected.macros[m].name());
+      EXPECT_EQ(actual.macros[m].PlayCount, expected.macros[m].PlayCount);
+      EXPECT_EQ(actual.macros[m].EventCount, expected.macros[m].EventCount);
+    }
+  }
 }
 
 settings::ButtonSlot macroSlot(const char* set, const char* macro) {
@@ -79,6 +99,8 @@
   // commitPlayCount clamps and returns the text to show in the entry.
   EXPECT_EQ(model.commitPlayCount("300"), "255");
   EXPECT_EQ(model.selectedRecord()->PlayCount, 255);
+  // Checked here because the working record goes back to 1 below, the source's own value.
+  EXPECT_EQ(library.macro(2, 2)->PlayCount, 1);
   // Switching the play count off sets it back to 1.
   model.setPlayCountOn(false);
   EXPECT_EQ(model.selectedRecord()->PlayCount, 1);
@@ -90,8 +112,8 @@
   model.storeEvents();
   EXPECT_EQ(model.selectedRecord()->EventCount, 1);
 
-  bool added;
-  // A duplicate name raises no notice but leaves added false.
+  bool added = true;
+  // A duplicate name raises no notice but sets added to false.
   EXPECT_EQ(model.newMacro("heal", added), Notice::kNone);
   EXPECT_FALSE(added);  // a duplicate
   EXPECT_FALSE(model.renameMacro(0, "SHIELD"));
@@ -101,11 +123,41 @@
   EXPECT_TRUE(model.deleteSelectedSet());
   EXPECT_EQ(model.selectedSet(), 1);
 
-  // The source library still has three sets, and Shield has no events.
+  // The source library still has three sets, Shield has no events, and the rest is as built.
   EXPECT_EQ(library.setCount(), 3);
   EXPECT_EQ(library.macro(2, 2)->EventCount, 0);
+  expectUntouched(library);
   const macros::MacroLibrary taken = model.takeWorking();
   EXPECT_EQ(taken.setCount(), 2);
+  EXPECT_EQ(taken.findSet("Raid"), -1);
+}
+
+TEST(MacroManagerModelTest, TakenCopyCarriesTheEditsBack) {
+  const macros::MacroLibrary library = sampleLibrary();
+  MacroManagerModel model(library, macroSlot("Raid", "Shield"), 0);
+  ASSERT_EQ(model.selectedMacro(), 2);
+
+  model.recorder().startNew();
+  model.recorder().key(30, 4, false, 0);
+  model.recorder().key(30, 4, true, 10);
+  model.recorder().stop();
+  model.storeEvents();
+  EXPECT_EQ(model.commitPlayCount("300"), "255");
+  EXPECT_TRUE(model.renameMacro(0, "Mend"));
+
+  // The edited set is still there when the copy is taken, so its edits can be read back.
+  const macros::MacroLibrary taken = model.takeWorking();
+  ASSERT_EQ(taken.setCount(), 3);
+  ASSERT_EQ(taken.set(2)->macros.size(), 3u);
+  EXPECT_EQ(taken.macro(2, 0)->name(), "Mend");
+  const macros::MacroRecord& shield = *taken.macro(2, 2);
+  EXPECT_EQ(shield.PlayCount, 255);
+  ASSERT_EQ(shield.EventCount, 2);
+  EXPECT_EQ(shield.Events[0].Key, 4);
+  EXPECT_EQ(shield.Events[0].Action, settings::kMacroActionPress);
+  EXPECT_EQ(shield.Events[1].Key, 4);
+  EXPECT_EQ(shield.Events[1].Action, settings::kMacroActionRelease);
+  expectUntouched(library);
 }
 
 }  // namespace
